The rank look tests claim that a shipped enemy wears its rank's colours whatever its template says. They would still pass if the template's own colours already matched and nothing painted the copy. Copies made ahead are compared only with copies made on the spot, so both could be wrong alike. The rim colour goes unchecked, and no template is tried in a rank other than its own. Please make the tests prove that the rank decides the colours on both kinds of copy, with the desert golem's stone body still exempt. Colour-table failures should also name the ranks involved.

The comment above `EveryShippedEnemyWearsItsRankAndCarriesItsEyeOnItsHead` promises that the figure wears its rank's colours whatever the template said. The test does not establish the second half of that sentence. It copies each template as it ships, runs one frame, and compares `f->color` and `f->band` with `rankLook(e->ranked)`. Nothing in the test makes the template say something different first.

So there is a way for the test to pass for the wrong reason. Suppose a soldier's template file already carries the exact values of `rankLook(Rank::soldier)`. If the painting stopped happening, the copy would keep the file's colours, both `EXPECT_EQ` lines would hold, and the regression would go unnoticed. Whether any shipped file is in that state today is something I would have to check file by file, and a test should not depend on the answer.

The test for copies made ahead has a related gap. Its comment lists the rank's colours among the things that come up the same, but it only compares `fw->color` with `fc->color` and `fw->band` with `fc->band`. If neither copy is painted, both keep the template's colours and the comparison succeeds. Equality between the two copies is worth keeping, but it needs a comparison with the rank's entry in the table beside it.

The simplest remedy is to make the template wrong on purpose. Before a template is copied, I paint its prototype's `Figure` in the look of another rank: `Rank::serge` if the template is a soldier, and `Rank::soldier` otherwise. A copy that then shows its own rank's colours can only have been painted. `Template` documents that changes to the prototype appear in later copies, so the wrong colours do reach the copy before the rank is applied.

I considered an arbitrary loud colour such as magenta instead. Another rank's look is better because the table test already requires different ranks to be clearly apart, by more than 0.15 for bodies and 0.25 for bands. The wrong colours are therefore known to differ from the right ones, with no assumption about which values the table holds.

Take a soldier whose file already has the soldier body colour, and imagine that the painting is broken. Under the present lines, `f->color` equals `rankLook(Rank::soldier).body` and the test passes. Under the new lines, the prototype holds `rankLook(Rank::serge).body` when the copy is made, the unpainted copy keeps that value, and the comparison with the soldier body fails. With the painting working, the copy ends up in the soldier colours and the test passes.

The order matters for copies made ahead. `keepWarm` copies the source as it is at that moment and runs `onWarm` on the copy, so the prototype must be repainted before that call. The cold copy is made later from the same prototype, so it starts from the same wrong colours. Both are then checked against their own `e->ranked`, inside the loop that already goes through the two copies.

The rim is the other missing piece. `RankLook` describes `band` as the colour of the headband, its tails and the rim round the figure, and the test's own comment says that the golem wears its rank on its rim and band. Yet `outlineColor` is never read. I add that check for figures whose `outline` is above 0, because a figure without a rim has no rim colour to show. I compare the red, green and blue channels through `apart`, which ignores alpha, since the claim concerns the colour and not the opacity. I also require the two copies to agree on the rim's width and its full colour.

The desert golem needs the same exception as today. Its body is stone, so the body comparison is skipped for an object with `BossGolemDesert`, while band and rim are still checked. Since three tests now need this rule, I move it into one helper, `expectWears`, so that the exception is written once. I do not assert what the golem's body colour should be, because the rank does not settle it.

Trying a template only in its shipped rank leaves another claim open: a soldier of any template should read as a soldier. I add a case that takes each shipped enemy with a figure, sets `ranked` to each entry of `kRanks` in turn, calls `applyRankLook` and checks the result. This also shows that a repaint replaces the previous rank's colours entirely, because each pass starts from the colours left by the one before.

I call `applyRankLook` on a live copy instead of changing the prototype's rank and making six copies per kind. Rank probably feeds into other parts of an enemy as well, such as its strength, and those are not what this case is about. No frame runs while a borrowed rank is set. At the end the enemy gets its own rank back and is checked once more before it is destroyed.

The same function also places the eye, so repeated calls could plausibly move it. In the new case I record the eye and its parent after the first frame, and require both to be unchanged after the repaint for each entry of `kRanks`. This suits the shared rig, where the parent is the head, and equally a kind with a rig of its own, where the eye stays where the template put it. A template without an eye simply has nothing to compare beyond still having none.

The table test needs better messages for the same reason. It traces only `static_cast<int>(a)`, and the inner loop does not trace `b` at all. If the bands of a soldier and a serge were too close, the failure would give one number and the words "bands of two ranks alike", leaving the reader to find the second rank. With `traceName`, the trace reads "soldier" and "against serge". The helper falls back to a number for a rank outside the list, since a shipped template might hold one. The thresholds and the comparisons themselves stay as they are.

Repainting prototypes should not affect other tests, because the library belongs to the engine and the fixture owns its own engine. Within one test, `shippedEnemies` loads the whole folder before the loop begins, so a template built from another one has already been read when the first prototype is repainted. The shipped files are never written. What the tests now pin down is that the rank, and not the file, decides the colours of a copy made either way, and that any shipped figure can take any listed rank.

@@ -31,14 +31,57 @@
 
 float apart(Color a, Color b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
+// The rank as failure messages call it.
+std::string traceName(Rank rank) {
+    switch (rank) {
+        case Rank::soldier: return "soldier";
+        case Rank::serge: return "serge";
+        case Rank::officer: return "officer";
+        case Rank::SuperiorOfficer: return "SuperiorOfficer";
+        case Rank::Commandor: return "Commandor";
+        case Rank::miniBoss: return "miniBoss";
+        default: break;
+    }
+    return "rank " + std::to_string(static_cast<int>(rank));
+}
+
+// The object's figure shows the colours of `rank`. The desert golem is of
+// stone: it wears its rank on its rim and band only.
+void expectWears(const Object& o, Rank rank) {
+    SCOPED_TRACE("worn as " + traceName(rank));
+    const Figure* f = o.get<Figure>();
+    ASSERT_NE(f, nullptr);
+    const RankLook& look = rankLook(rank);
+    if (!o.get<BossGolemDesert>()) {
+        EXPECT_EQ(f->color, look.body);
+    }
+    EXPECT_EQ(f->band, look.band);
+    if (f->outline > 0) {
+        EXPECT_EQ(apart(f->outlineColor, look.band), 0.0f) << "a rim of another colour than the band";
+    }
+}
+
+// Paints the template's own figure as a rank it does not hold, so that a
+// copy in the right colours has them from its rank and not from its file.
+void disguise(Template& t) {
+    const Enemy* e = t.root().get<Enemy>();
+    Figure* f = t.root().get<Figure>();
+    if (!e || !f) return;
+    const RankLook& wrong = rankLook(e->ranked == Rank::soldier ? Rank::serge : Rank::soldier);
+    f->color = wrong.body;
+    f->band = wrong.band;
+    f->outlineColor = wrong.band;
+}
+
 TEST(RankLook, EveryRankHasItsOwnColoursAndNoneLooksLikeThePlayer) {
     const Color playerBlack{0, 0, 0, 1};
     for (Rank a : kRanks) {
-        SCOPED_TRACE(static_cast<int>(a));
+        SCOPED_TRACE(traceName(a));
         EXPECT_GT(apart(rankLook(a).body, playerBlack), 0.35f) << "a body too close to the player's black";
         EXPECT_GT(apart(rankLook(a).band, rankLook(a).body), 0.2f) << "a band that vanishes on its own body";
         for (Rank b : kRanks)
             if (a != b) {
+                SCOPED_TRACE("against " + traceName(b));
                 EXPECT_GT(apart(rankLook(a).band, rankLook(b).band), 0.25f) << "bands of two ranks alike";
                 EXPECT_GT(apart(rankLook(a).body, rankLook(b).body), 0.15f) << "bodies of two ranks alike";
             }
@@ -69,24 +112,21 @@
 };
 
 // Every template in the enemies' folder, those added later included: the
-// figure wears its rank's colours whatever the template said, and the eye
-// hangs on the head bone, so it nods and falls with the head.
+// figure wears its rank's colours whatever the template said (here, the
+// colours of another rank), and the eye hangs on the head bone, so it nods
+// and falls with the head.
 TEST_F(RankLooks, EveryShippedEnemyWearsItsRankAndCarriesItsEyeOnItsHead) {
     int seen = 0;
     for (const auto& [kind, t] : shippedEnemies()) {
         SCOPED_TRACE(kind);
+        disguise(*t);
         Object& o = scene().instantiate(*t, {0, 0, 0}, {}, scene().find("Battleground"));
         frames(1);
         const Enemy* e = o.get<Enemy>();
         const Figure* f = o.get<Figure>();
         if (!e || !f) continue;
         ++seen;
-        // The desert golem is of stone: it wears its rank on its rim and
-        // band only.
-        if (!o.get<BossGolemDesert>()) {
-            EXPECT_EQ(f->color, rankLook(e->ranked).body);
-        }
-        EXPECT_EQ(f->band, rankLook(e->ranked).band);
+        expectWears(o, e->ranked);
         // On the shared rig; a kind with a rig of its own keeps its eye where
         // its template put it.
         const Object* head = o.findPath("Bones/Hip/Torso/" + f->headBone);
@@ -110,12 +150,15 @@
 // A spawner takes copies made while the map loads, which prepare their own
 // parts then; a copy made on the spot prepares them at creation. Both come
 // up the same for every shipped kind: one joint, off, the copy's own
-// colliders, the rank's colours, the eye on the head.
+// colliders, the rank's colours over the wrong ones of the template, the
+// eye on the head.
 TEST_F(RankLooks, EveryShippedEnemyCopiedAheadComesUpAsOneCopiedOnTheSpot) {
     int seen = 0;
     for (const auto& [kind, t] : shippedEnemies()) {
         SCOPED_TRACE(kind);
         if (!t->root().get<Enemy>()) continue;
+        // Before the copy ahead, which is the template as it is then.
+        disguise(*t);
         scene().keepWarm(*t, 1);
         Object& warm = scene().instantiate(*t, {0, 0, 0}, {}, scene().find("Battleground"));
         Object& cold = scene().instantiate(*t, {6, 0, 0}, {}, scene().find("Battleground"));
@@ -135,12 +178,15 @@
             o->getAll(own);
             ASSERT_EQ(e->mainColliders.size(), own.size());
             for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(e->mainColliders[i].get(), own[i]);
+            if (o->get<Figure>()) expectWears(*o, e->ranked);
         }
         const Figure* fw = warm.get<Figure>();
         const Figure* fc = cold.get<Figure>();
         if (fw && fc) {
             EXPECT_EQ(fw->color, fc->color);
             EXPECT_EQ(fw->band, fc->band);
+            EXPECT_EQ(fw->outline, fc->outline);
+            EXPECT_EQ(fw->outlineColor, fc->outlineColor);
             const Object* ew = warm.get<Enemy>()->Eye.get();
             const Object* ec = cold.get<Enemy>()->Eye.get();
             ASSERT_EQ(ew != nullptr, ec != nullptr);
@@ -155,4 +201,40 @@
     EXPECT_GT(seen, 0) << "no enemy template";
 }
 
+// A soldier of any template reads as a soldier: each kind painted for each
+// rank in turn, then for its own again, shows that rank and nothing of the
+// one before, and its eye stays where the first painting put it.
+TEST_F(RankLooks, EveryShippedEnemyPaintedForAnyRankWearsThatRank) {
+    int seen = 0;
+    for (const auto& [kind, t] : shippedEnemies()) {
+        SCOPED_TRACE(kind);
+        if (!t->root().get<Enemy>() || !t->root().get<Figure>()) continue;
+        Object& painted = scene().instantiate(*t, {0, 0, 0}, {}, scene().find("Battleground"));
+        frames(1);
+        ++seen;
+        Enemy* e = painted.get<Enemy>();
+        ASSERT_NE(e, nullptr);
+        const Rank own = e->ranked;
+        const Object* eye = e->Eye.get();
+        const Object* holder = eye ? eye->parent() : nullptr;
+        for (Rank rank : kRanks) {
+            SCOPED_TRACE("painted for " + traceName(rank));
+            e->ranked = rank;
+            applyRankLook(*e);
+            expectWears(painted, rank);
+            ASSERT_EQ(e->Eye.get(), eye);
+            if (eye) {
+                EXPECT_EQ(eye->parent(), holder) << "the eye moved to another bone";
+            }
+        }
+        // No frame runs under a borrowed rank.
+        e->ranked = own;
+        applyRankLook(*e);
+        expectWears(painted, own);
+        scene().destroy(painted);
+        frames(1);
+    }
+    EXPECT_GT(seen, 0) << "no enemy template to paint";
+}
+
 }  // namespace
